The settings tests cover keyed values and section lists, but they leave out lists kept as numbered keys, which the key store also reads and writes. A mistake there could silently drop or mix up entries in a server configuration file. Please cover reading such a list with gaps, empty entries and limits, its delivery into a buffer that is too small, and replacing or clearing a list while other entries of the section survive. Also cover a numbered list written inside a batch, and the behaviour once the library is unloaded. The program itself stays as it is.

The opening comment of the test file names what it exercises: file ids, keyed settings, section lists, messages and the loader's failure codes. Numbered lists are not among them, although `KeyStore` declares `getNumbered` and `setNumbered`, and the library exports `TV_GetNumberedKeys` and `TV_SetNumberedKeys` behind them. These operations have more rules than a plain key read, because a list can end early, be cut in two different ways, and be rewritten as a whole. I want those rules pinned in the same fixture, through the loaded library.

The contract comes from the interface headers. A list is the keys made of a prefix and 0, 1, 2 and so on. Reading gives the values up to the first missing or empty key, with each value cut to `maxChars` characters and at most `maxEntries` values delivered, where 0 means no bound for either. Writing deletes the old run, empty keys included, and stores the new values from 0 after the section's last other entry. I expect only what this says, so the new cases should hold with the program as it stands.

For reading, I prefer a table of cases over one small `Gateways.dat` to a series of separate tests. One section holds `alpha`, `beta` and `gamma` without a gap, one lacks `Host1`, one has `Host1` present but empty, and one starts at `Host1`. I write the file once and give every shape its own section, so no case depends on the file being noticed as changed between two reads. A section that does not exist belongs in the same table, because it should simply give an empty list.

The missing and the empty key need separate rows even though both end the list. With `Host0=alpha`, an empty `Host1` and `Host2=gamma`, the expected result is just `alpha`. An implementation that stopped only at absent keys would return an empty string and `gamma` after it, and one that skipped empty values would return `alpha` and `gamma`. Under the present tests neither mistake has a check against it, while the new row fails for both.

The two limits are easy to confuse, since they are neighbouring parameters of the same type. On the complete list, `maxChars` 3 should give `alp`, `bet` and `gam`, while `maxEntries` 2 should give `alpha` and `beta`. If the store handed them over in the wrong order, the first row would return the three full words and the second would return `al`, `be` and `ga`. A further row sets both limits and expects `alp` and `bet`. The trace message includes the section and both limits, because the section name alone would not tell these rows apart.

The store hides the buffer, so a short buffer has to be tested through the raw entry point. The header says that values are listed as `TV_GetSectionNames` lists names: only whole entries, always ended, with the size of the whole list as the result. The three words take 6, 5 and 6 bytes with their NULs, and the final NUL brings the total to 18. I expect 18 from every call, whatever size the caller passes.

The interesting sizes sit on the boundaries. At 17 bytes `gamma` no longer fits beside the final NUL, so `alpha` and `beta` remain. At 11 bytes the first two words would fill the buffer exactly and leave no room for the end of the list, so only `alpha` may be delivered. At 6 bytes even `alpha` fails for the same reason, and the list is empty. Filling the buffer with `x` beforehand means that a forgotten terminator shows up when `walkNames` reads it.

For writing, the starting section has `Host0=alpha`, an empty `Host1`, `Host2=gamma` and then `Owner=postmaster`. Writing `delta`, an empty string and `epsilon` should leave `Owner` first, followed by `Host0=delta` and `Host1=epsilon`. The empty value has to be left out and the numbering closed up, otherwise the next read would stop before `epsilon`. I check the file text as well as the values read back, because a leftover `Host2=gamma` would be invisible to `getNumbered` today only if a gap happened to precede it, and it would be stale data in any case.

Clearing is the natural end of that scenario. Writing an empty list should succeed, the list should then read as empty, and `Owner` should still be `postmaster`. This separates deleting a run of keys from deleting the section that holds them. I do not check what happens to numbered keys beyond a gap in the old list, because the contract speaks only of the old run and I would be guessing.

The batch test already mixes key, section and rename operations, so a numbered list belongs there and needs no batch test of its own. I put two values into `Special` after `NewFlag`, read them back before the commit, and look for both lines in the written text afterwards. The existing expectation that `tervane.INI` is replaced exactly once then covers the list write too. If numbered writes bypassed the batch, the comparison with `mainBefore` and the empty replace count would catch it.

An unloaded library is the remaining state that concerns the store. Its header promises default reads and writes that do nothing, and the writers report failure when there is no library. For numbered lists that means an empty vector from `getNumbered` and false from `setNumbered`, so I place both beside the equivalent checks for sections and strings. I pass one real value to the write, so that a false result cannot be explained by there being nothing to store.

Nothing outside the tests has to change. `setNumbered` takes a span of constant strings, which accepts a vector directly, and the helpers for writing files, checking CRLF and walking a list already do what I need. The opening comment should mention numbered lists, since it would otherwise describe less than the tests cover. All existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The user database library's settings side, driven through the program's loader: file ids,
-// keyed settings, section lists, messages, and the loader's failure codes.
+// keyed settings, section lists, numbered lists, messages, and the loader's failure codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -293,6 +293,75 @@
     EXPECT_EQ(store_.sectionNames(23), expected);
 }
 
+TEST_F(TvUserKeys, NumberedListsAreReadUpToTheFirstGap) {
+    writeFile(work_ / "Gateways.dat",
+              "[Whole]\r\nHost0=alpha\r\nHost1=beta\r\nHost2=gamma\r\n"
+              "[Missing]\r\nHost0=alpha\r\nHost2=gamma\r\n"
+              "[Empty]\r\nHost0=alpha\r\nHost1=\r\nHost2=gamma\r\n"
+              "[Late]\r\nHost1=beta\r\n");
+    const struct {
+        const char* section;
+        std::size_t maxChars;    // 0: no bound
+        std::size_t maxEntries;  // 0: no bound
+        std::vector<std::string> values;
+    } cases[] = {
+        {"Whole", 0, 0, {"alpha", "beta", "gamma"}},
+        {"Whole", 3, 0, {"alp", "bet", "gam"}},
+        {"Whole", 0, 2, {"alpha", "beta"}},
+        {"Whole", 3, 2, {"alp", "bet"}},
+        {"Missing", 0, 0, {"alpha"}},
+        {"Empty", 0, 0, {"alpha"}},
+        {"Late", 0, 0, {}},
+        {"NoSuchSection", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.maxChars << " " << c.maxEntries);
+        EXPECT_EQ(store_.getNumbered(c.section, "Host", c.maxChars, c.maxEntries, 23), c.values);
+    }
+}
+
+TEST_F(TvUserKeys, NumberedListsDeliverOnlyWholeValues) {
+    writeFile(work_ / "Gateways.dat", "[Hosts]\r\nHost0=alpha\r\nHost1=beta\r\nHost2=gamma\r\n");
+    // The values take 6, 5 and 6 bytes with their NULs, plus 1 for the final NUL, making 18.
+    const int needed = 6 + 5 + 6 + 1;
+    const struct {
+        int size;
+        std::vector<std::string> values;
+    } cases[] = {
+        {needed, {"alpha", "beta", "gamma"}},
+        {needed - 1, {"alpha", "beta"}},
+        {11, {"alpha"}},  // "beta" would fit, but not the final NUL after it
+        {6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> buffer(static_cast<std::size_t>(c.size), 'x');
+        EXPECT_EQ(api().TV_GetNumberedKeys("Hosts", "Host", 0, 0, buffer.data(), c.size, 23),
+                  needed);
+        EXPECT_EQ(walkNames(buffer.data()), c.values);
+    }
+}
+
+TEST_F(TvUserKeys, WritingANumberedListReplacesTheOldRun) {
+    writeFile(work_ / "Gateways.dat",
+              "[Hosts]\r\nHost0=alpha\r\nHost1=\r\nHost2=gamma\r\nOwner=postmaster\r\n");
+    // The empty value is left out, and the values after it move up.
+    const std::vector<std::string> values = {"delta", "", "epsilon"};
+    ASSERT_TRUE(store_.setNumbered("Hosts", "Host", values, 23));
+    EXPECT_EQ(store_.getNumbered("Hosts", "Host", 0, 0, 23),
+              (std::vector<std::string>{"delta", "epsilon"}));
+    const std::string text = readFile(work_ / "Gateways.dat");
+    EXPECT_TRUE(everyLineEndsInCrLf(text));
+    EXPECT_NE(text.find("[Hosts]\r\nOwner=postmaster\r\nHost0=delta\r\nHost1=epsilon\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Host2"), std::string::npos);
+
+    // An empty list clears the run and leaves the section's other key alone.
+    ASSERT_TRUE(store_.setNumbered("Hosts", "Host", {}, 23));
+    EXPECT_EQ(store_.getNumbered("Hosts", "Host", 0, 0, 23), std::vector<std::string>{});
+    EXPECT_EQ(store_.getString("Hosts", "Owner", "", 0, 23), "postmaster");
+}
+
 TEST_F(TvUserKeys, RenamingASectionKeepsItsPlaceAndEntries) {
     // The renamed section keeps its place ahead of support.example.test, and it keeps its keys.
     store_.renameSection("sales.example.test", "shop.example.test", 1);
@@ -312,6 +381,8 @@
     store_.beginBatch();
     ASSERT_TRUE(store_.setString("Domain", "DomainName", "batched.test", 0));
     ASSERT_TRUE(store_.setBool("Special", "NewFlag", true, 0));
+    const std::vector<std::string> hosts = {"one.test", "two.test"};
+    ASSERT_TRUE(store_.setNumbered("Special", "BatchHost", hosts, 0));
     ASSERT_TRUE(store_.deleteKey("Disk", "SendWarningTo", 0));
     ASSERT_TRUE(store_.renameSection("sales.example.test", "shop.example.test", 1));
     ASSERT_TRUE(store_.deleteSection("support.example.test", 1));
@@ -319,6 +390,7 @@
     // unchanged.
     EXPECT_EQ(store_.getString("Domain", "DomainName", "", 0, 0), "batched.test");
     EXPECT_TRUE(store_.getBool("Special", "NewFlag", false, 0));
+    EXPECT_EQ(store_.getNumbered("Special", "BatchHost", 0, 0, 0), hosts);
     EXPECT_EQ(store_.getString("Disk", "SendWarningTo", "gone", 0, 0), "gone");
     EXPECT_EQ(store_.sectionNames(1), std::vector<std::string>{"shop.example.test"});
     EXPECT_EQ(readFile(work_ / "tervane.INI"), mainBefore);
@@ -332,6 +404,7 @@
     const std::string text = readFile(work_ / "tervane.INI");
     EXPECT_TRUE(everyLineEndsInCrLf(text));
     EXPECT_NE(text.find("DomainName=batched.test\r\n"), std::string::npos);
+    EXPECT_NE(text.find("BatchHost0=one.test\r\nBatchHost1=two.test\r\n"), std::string::npos);
     EXPECT_NE(text.find("NewFlag=Yes\r\n"), std::string::npos);
     EXPECT_EQ(text.find("SendWarningTo"), std::string::npos);
     EXPECT_EQ(readFile(work_ / "Domains.dat").find("support.example.test"), std::string::npos);
@@ -412,8 +485,10 @@
     EXPECT_EQ(store_.path(0), "");
     EXPECT_EQ(store_.sectionNames(1), std::vector<std::string>{});
     EXPECT_EQ(library_.messageText(TVUSER_MSG_ADDRESS_IN_USE), "Unknown error");
+    EXPECT_EQ(store_.getNumbered("Special", "Host", 0, 0, 0), std::vector<std::string>{});
     store_.beginBatch();
     EXPECT_FALSE(store_.setString("Domain", "DomainName", "x.test", 0));
+    EXPECT_FALSE(store_.setNumbered("Special", "Host", std::vector<std::string>{"x.test"}, 0));
     EXPECT_EQ(store_.commitBatch(), std::vector<std::string>{});
 }
 
